The processor page test passes on two kinds of wrong page. A GPR start cell that gives the right offset in a later bank is accepted, and so is a family name prefix with its last letters missing. The test exists to keep the page equal to the code, so both mistakes should fail it, while a correct page keeps passing.

Both weak checks have the same cause: they test a property of the page's value instead of comparing that value with what the code gives. For the GPR start, the test reads the cell into `gpr`, expects `isGpr(p, gpr)` to be true and, when `gpr` is above 0, expects `isGpr(p, gpr - 1)` to be false. But `isGpr` judges an address by its offset in its bank, so the pair of expectations holds at the same offset of any bank. The comment there promises the lowest offset of bank 0, and nothing enforces the bank.

Suppose a device has banks of 128 bytes and general-purpose RAM from offset 0x20. A cell of 0xA0 passes today, because 0xA0 has offset 0x20 and 0x9F has offset 0x1F. I would rather derive the start from the code: walk up from offset 0 while `isGpr` refuses, stop at `dataBankSize(p)`, and compare the cell with the result. The walk ends at 0x20, so 0xA0 fails and 0x20 passes. Just adding a check that the cell is below the bank size would close this hole too, but it would still accept the start of a second, higher GPR range if a device has one. The walk matches the comment's definition exactly.

The walk needs a bound, since a device for which `isGpr` refused all of bank 0 would otherwise loop on. An assertion after the loop reports that case separately, so the end of the bank is never compared as if it were a start. A start of 0 needs no special branch any more, because the loop then stops at once. The old expectations are not lost: a cell equal to the lowest accepted offset is itself accepted, and the offset below it, if there is one, is refused.

The prefix check cuts the device name to the length of the prefix found on the page, so the page decides how much gets compared. Code 18 is a Tarsel device named TRSL018. If the page said TRS for Tarsel, the name would be cut to TRS and the check would pass, and even a single T would do. Names are defined as the family prefix followed by the code in three digits, so I can build the whole expected name from the page's prefix and `code`. With TRS that gives TRS018, which differs from TRSL018 and fails; with TRSL the two are equal. A prefix that is too long or simply wrong fails as before.

Comparing whole names also pins the numbering part of the scheme for the devices of the family, which the old comparison ignored. I keep the failure text in the same form but let it state the full rule. Nothing outside the test has to change: the page's correct values satisfy both stricter comparisons, provided its GPR column follows the definition in the comment, as it probably does.

@@ -65,13 +65,15 @@
     EXPECT_EQ(number(r[5]), numCodePages(p));
     EXPECT_EQ(number(r[6]), dataMemorySize(p));
     EXPECT_EQ(number(r[7]), numDataBanks(p));
-    // The GPR start is the lowest offset of bank 0 that isGpr accepts.
-    uint32_t gpr = number(r[8]);
-    EXPECT_TRUE(isGpr(p, gpr));
-    // At offset 0 there is no lower offset to check.
-    if (gpr > 0) {
-      EXPECT_FALSE(isGpr(p, gpr - 1));
+    // The GPR start is the lowest offset of bank 0 that isGpr accepts. isGpr looks only at the
+    // offset in the bank, so asking it about the cell would also accept the same offset of a later
+    // bank; the start is searched for in bank 0 instead, and the cell compared with it.
+    uint32_t gpr = 0;
+    while (gpr < dataBankSize(p) && !isGpr(p, gpr)) {
+      ++gpr;
     }
+    ASSERT_LT(gpr, dataBankSize(p)) << "no GPR in bank 0";
+    EXPECT_EQ(number(r[8]), gpr);
   }
 }
 
@@ -120,10 +122,13 @@
     for (uint32_t code = FIRST_PROCESSOR; code <= LAST_PROCESSOR; ++code) {
       ProcessorType p = static_cast<ProcessorType>(code);
       if (processorFamily(p) != family) continue;
-      // Compares as many leading characters as the prefix has; a name shorter than the prefix is
-      // compared whole and fails.
-      EXPECT_EQ(std::string(processorName(p)).substr(0, prefix.length(1)), prefix[1])
-          << "a " << name << " device's name starts with " << prefix[1];
+      // A device name is the family's prefix and the code in three digits. The whole name is
+      // compared, since a prefix cut short on the page still matches the start of the name.
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(code));
+      const std::string expected = prefix.str(1) + digits;
+      EXPECT_EQ(processorName(p), expected)
+          << "a " << name << " device's name is " << prefix[1] << " and its code in three digits";
     }
   }
 
